SameOrNestedFolders and EntryLiesInside recognise a folder only by its canonical path text. One existing folder can have two canonical paths, for example through a bind mount or on a file system that ignores case. Both functions then answer false, although the paths name the same folder or one lies inside the other. Both should recognise an existing outer folder whichever of its paths is used, including when the inner path has parts that do not exist yet. Paths that match by text today must keep their answer, and the results of CanonicalPath must stay unchanged.

SameOrNestedFolders turns both arguments into canonical paths x and y, returns false if either is empty, and then decides by x == y, Below(x, y) and Below(y, x). EntryLiesInside does the same with the canonical folder and the canonical parent of the entry, except that it uses Below in one direction only, from the folder to the parent. All of these are text comparisons: Below checks that inner starts with outer and that the next character is a slash, with a special case for the root. The answer is therefore only right if a folder has exactly one canonical path.

That assumption does not hold on Linux. Canonicalising removes dot parts and resolves symbolic links, but a bind mount is not a link, so both mount points remain valid absolute paths. On a file system that ignores case, realpath keeps the spelling it was given, so Queue and queue also stay two different texts. MonitorDev.cpp uses SameOrNestedFolders to compare devicePath with sharedPath, and QueueFolder.cpp uses EntryLiesInside for the queue folder. In both places the question is about the folder on disk, and its spelling is beside the point.

The system already has an identity for this: the pair of st_dev and st_ino that stat returns. Two paths to one folder give the same pair. I add a small FolderId for it and IdentifyFolder, which returns no value when stat fails or the path is not a directory. The directory check matters because hard links can put one regular file into several unrelated folders. Without it, two hard-linked files passed to SameOrNestedFolders would start to count as the same folder.

Equality alone is not enough, because both functions also ask about nesting. SameOrBelow therefore identifies outer once and then checks inner and each folder above it, up to the root. If one of them has the same identity, inner is outer or lies below it. Both paths are canonical at this point, so cutting off the last component gives the real parent and no link can lead the walk elsewhere. SameOrNestedFolders calls it in both directions, while EntryLiesInside needs only the direction from the folder to the parent.

Take /data/queue, bind-mounted at /srv/queue, and call SameOrNestedFolders with /data/queue and /srv/queue/dicom. Today the texts differ and neither is a prefix of the other, so the result is false. With the walk, the identity of /data/queue is compared with /srv/queue/dicom, which does not match, and then with /srv/queue, which does, so the result is true. Similarly, on a mount that ignores case, EntryLiesInside with the folder /mnt/usb/Queue and the entry /mnt/usb/queue/a.dcm compares the parent /mnt/usb/queue with /mnt/usb/Queue. It returns false today and true afterwards, provided the file system reports one inode for both spellings.

I considered solving this in CanonicalPath by choosing one preferred spelling per folder. That would change the text it returns, and DirThread.cpp and RealTimeTasks.cpp use that text directly. There is also no obvious rule for which of two mount points is the preferred one. Keeping the identity check in the two predicates leaves the canonical text alone. The text comparison stays first in each direction, so every pair that is true today is still true, and it needs no additional stat calls when the first direction checked matches by text.

Missing parts need some care. If inner does not exist yet, IdentifyFolder gives no value for its missing tail and the walk continues to the existing parents, so /srv/queue/new is still found below /data/queue. If outer does not exist, or cannot be examined, there is no identity to look for and the text decides alone, as it does today. The walk stops at the root. It also stops if no slash is left, which should not happen for a canonical path but keeps the loop finite.

The cost of each SameOrBelow call is at most one stat for outer and one for each level of inner, and only when the text does not match in that direction. SettlePass.cpp calls EntryLiesInside per object, but objects inside the root normally match by text. For neighbours such as /data/queue and /data/queue2, the text check fails at the character after the common prefix. The walk then visits /data/queue2, /data and the root without finding /data/queue, and the opposite direction fails as well, so the answer stays false.

Tests should pin down that neighbouring folders stay separate, that two hard-linked regular files in different folders do not count as the same folder, and that the folder itself is still not inside itself for EntryLiesInside. The positive case needs a bind mount or a mount that ignores case, which usually requires privileges, so that test should skip itself where the mount cannot be made. It should cover the same folder, a nested existing folder and a nested path that does not exist yet, with the arguments of SameOrNestedFolders in both orders.

@@ -1,14 +1,18 @@
 /*
  * Brings paths into one absolute form, without dot parts and with symbolic links resolved, and
- * compares folders by it. CanonicalPath does the work with Lexical and realpath; the two
- * predicates build on its results and answer false when one of them is empty.
+ * compares folders. CanonicalPath does the work with Lexical and realpath; the two predicates
+ * build on its results and answer false when one of them is empty. They compare the text first and
+ * then the folders on disk, because one folder can have several canonical paths: a bind mount
+ * gives it a second one, and a file system that ignores case accepts every spelling.
  */
 #include "SysUtils/CanonicalPath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,42 @@
   return out.empty() ? "/" : out;
 }
 
-// True when inner lies below outer (both canonical).
+// What the system tells folders apart by; it is the same whichever path leads to the folder.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId& other) const = default;
+};
+
+// No value when path names no folder or cannot be examined. Files are left out: hard links can put
+// one file into several unrelated folders.
+std::optional<FolderId> IdentifyFolder(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// True when inner lies below outer by its text (both canonical).
 bool Below(const WideString& outer, const WideString& inner) {
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
          (outer == u"/" || inner[outer.size()] == u'/');
+}
+
+// True when inner is outer or lies below it (both canonical), by text or by the folders on disk.
+bool SameOrBelow(const WideString& outer, const WideString& inner) {
+  if (inner == outer || Below(outer, inner)) return true;
+  const std::optional<FolderId> wanted = IdentifyFolder(ToOsPath(outer));
+  if (!wanted) return false;
+  // With /data/q also mounted at /srv/q, the inner path /srv/q/a/b is tried first, then /srv/q/a,
+  // then /srv/q, which is the folder /data/q. Parts that do not exist yet match nothing and are
+  // passed over.
+  std::string at = ToOsPath(inner);
+  for (;;) {
+    if (IdentifyFolder(at) == wanted) return true;
+    const size_t slash = at.find_last_of('/');
+    if (slash == std::string::npos || at == "/") return false;
+    at = slash == 0 ? "/" : at.substr(0, slash);
+  }
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 bool SameOrNestedFolders(const WideString& a, const WideString& b) {
   const WideString x = CanonicalPath(a), y = CanonicalPath(b);
   if (x.empty() || y.empty()) return false;
-  return x == y || Below(x, y) || Below(y, x);
+  return SameOrBelow(x, y) || SameOrBelow(y, x);
 }
 
 bool EntryLiesInside(const WideString& folder, const WideString& path) {
@@ -82,5 +118,5 @@
   // The entry's parent is resolved, not the entry, so a symbolic link counts by where it sits and
   // not by its target.
   const WideString outer = CanonicalPath(folder), parent = CanonicalPath(ExtractFileDir(entry));
-  return !outer.empty() && !parent.empty() && (parent == outer || Below(outer, parent));
+  return !outer.empty() && !parent.empty() && SameOrBelow(outer, parent);
 }
